The level writer tests do not check the level files on disk closely enough. The loader check reads sealed text from memory, so no test loads a file that was written. The "left alone" check looks at level 7 only, and a rewrite within the same timestamp would pass it. No test covers a folder with an empty, cut short, altered, swapped or missing level file, which a later build must put right. Please cover these cases, and also check that each table line carries its own level number and that file names follow the loader's path for every level.

The build depends on two promises of LevelWriter::WriteAll. The files it writes are the ones the game can load, and a second run touches a file only when its text is wrong. The tests cover both promises thinly, and I want them to look at the files themselves.

The first gap is loading. The test that goes through LevelFile::Load fills a map called files with the value of sealed, keyed by LevelFile::Path, and the reader lambda looks paths up in that map. The text therefore goes from the generator to the loader without touching a disk. RegeneratedFilesMatchTheBuildByteForByte does read files, but it only compares bytes with bytes. If writing damaged the text in the same way on both sides, the two files would still be equal.

The second gap is the check that an unchanged file is left alone. It reads the last write time of level 7, calls WriteAll again and expects the same time. The other 29 levels of the sample are not looked at. The check also relies on the clock having moved on: on a file system with coarse timestamps, a rewrite soon after the first write can get the same time, and the test would pass although the file was written again.

The third gap is the opposite case. Leaving files alone is only safe if a file with the wrong text is noticed. A WriteAll that skipped every existing file would satisfy the present rewriting check completely. In practice it would then keep stale levels in the build after the table changes, so this is the case I most want to pin down.

For loading I add a small function, ReaderOf, that turns a folder into a TextResourceReader. It appends ".txt" to the resource path and reads the file under the folder. For level 7 the loader asks for "Level/00007", and the reader opens Level/00007.txt in that folder. When the file is absent it returns an engine::Error with the file name, so the failed assertion can say what was missing.

A new test writes the sample to a fresh folder, loads every level through that reader and compares each record with what LayoutGenerator::Generate gives for the same line. It also collects the files under the folder and expects exactly the 30 names of the sample. A leftover temporary file or a level written under a second name would show up there. The count returned for a fresh folder must be 30 as well.

I considered moving the whole-table loader test from the map to a folder. That test would then have to write all the levels once more, and it would no longer check SealedText on its own. I keep the map and only add that it holds as many entries as the table has lines, which shows that no two levels share a path. The build's own files are loaded in the byte comparison test instead. There they are already being read, and it is enough to check that they load and carry the right level number.

For the timestamps, SetTimesBack moves every sample file one day into the past and returns the time each file then has. Reading the time back matters, because a file system may round the value it is given, and comparing with the requested time could fail for that reason alone. With this change a rewrite of level 7 or of level 12 gives a time about a day later than the stored one, which no timestamp rounding hides. Under the present lines a rewrite of level 12 goes unnoticed.

For the repair case I damage five files in different ways. Level 2 becomes empty, level 3 keeps half of its text, and level 5 keeps its length but gets a different first character. Level 7 receives the text of level 8, and level 11 is removed. The same-length change catches a comparison by size alone. The swapped text is probably the closest to an old table, because it is a well-formed level file that simply belongs to another level.

After one more WriteAll, all 30 files must hold their original bytes, and every file that was not damaged must keep its old time. Take level 5 as an example. If its text starts with 'A', the test stores the same text starting with 'B', and otherwise it stores one starting with 'A'. Either way the stored text differs from the original, and ReadWhole must give the original back afterwards. Level 6 is not damaged, so both its bytes and its day-old time must stay.

I do not check the number that WriteAll returns in the repair case. The header says that it returns the number of files, which could mean the files of the table or the files actually written. The existing assertion covers a fresh folder, where both readings give the same number, and my new count check stays with that situation too. A test should not settle this question by accident.

Two smaller checks support the rest. TheTableHoldsEveryLevel compares only the size with DifficultyCurve::Levels, so a table with the right length and a repeated number would pass it. Other tests take line N for level N, and the file name comes from the number, so the test now checks the number of every line. FileNamesFollowTheResourcePath has two literal examples, 7 and 2000. I keep both and add a loop from 1 to 2000 that compares FileOf with LevelFile::Path plus ".txt", because the writer and the loader must agree on every level.

The sample of 30 lines is now needed in several places, so it moves into the LevelWriterTest fixture as Sample, with its size as a constant. The assertion that level 31 is absent stays as it is. The fixture works on the small sample because these tests are not part of ShippedLevelsTest, which the sanitizer build leaves to the other builds. Keeping the repair test there means that the reading and comparing code in the writer also runs under the sanitizers.

Nothing in the program itself changes, and no existing check becomes weaker. The comparison of the two generated folders stays, and the old check of level 7 becomes one of 30. The new expectations rest on what the header of LevelWriter promises: files with the same text are left alone, and every level of the table is written. The only new include is chrono, for the day by which the times are set back. The comment at the top of the file gets one more sentence, because the tests now also cover what happens to a file that has gone wrong on disk.

@@ -1,6 +1,7 @@
 // The shipped levels: every line of content/levelgen/levels.tsv makes a file that keeps the allotment
 // rules, loads through the game's own loader, is the same bytes every time it is made, and is the file
-// the build wrote. The checks of the whole table (ShippedLevelsTest) check data that is the same in every
+// the build wrote. A file on disk that no longer holds its level's text is made again; the others are left
+// alone. The checks of the whole table (ShippedLevelsTest) check data that is the same in every
 // build, so the sanitizer build leaves them to the others: it runs the generator on every level as it
 // builds them anyway.
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
@@ -32,6 +34,30 @@
     return text.str();
 }
 
+void WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Reads the files under a folder the way the game asks for them: by resource path, without extension.
+TextResourceReader ReaderOf(const std::filesystem::path& folder) {
+    return [folder](const std::string& path) -> engine::Result<std::string> {
+        const std::filesystem::path file = folder / (path + ".txt");
+        if (!std::filesystem::is_regular_file(file)) return engine::Error{"no file " + file.string()};
+        return ReadWhole(file);
+    };
+}
+
+// The names of all files under a folder, relative to it.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
 class LevelTableTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,10 +79,34 @@
 std::vector<LevelParams>* LevelTableTest::table = nullptr;
 
 class ShippedLevelsTest : public LevelTableTest {};
-class LevelWriterTest : public LevelTableTest {};
+class LevelWriterTest : public LevelTableTest {
+protected:
+    static constexpr int SampleSize = 30;
+
+    // The first lines of the table: levels 1 to SampleSize.
+    static std::vector<LevelParams> Sample() {
+        return std::vector<LevelParams>(table->begin(), table->begin() + SampleSize);
+    }
+
+    // Sets the sample's files a day back, so that a rewrite shows however coarse the file times are, and
+    // gives the time each level's file then has.
+    static std::map<int, std::filesystem::file_time_type> SetTimesBack(const std::filesystem::path& folder) {
+        const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::map<int, std::filesystem::file_time_type> times;
+        for (const LevelParams& params : Sample()) {
+            const std::filesystem::path file = LevelWriter::FileOf(folder, params.level);
+            std::filesystem::last_write_time(file, yesterday);
+            times[params.level] = std::filesystem::last_write_time(file);
+        }
+        return times;
+    }
+};
 
 TEST_F(ShippedLevelsTest, TheTableHoldsEveryLevel) {
     ASSERT_EQ(table->size(), static_cast<std::size_t>(DifficultyCurve::Levels));
+    // The other tests take line N for level N, and a level's file is named by its number.
+    for (int level = 1; level <= DifficultyCurve::Levels; ++level)
+        EXPECT_EQ((*table)[level - 1].level, level);
 }
 
 TEST_F(ShippedLevelsTest, EveryLevelKeepsTheRulesAndLoadsThroughTheGame) {
@@ -66,6 +116,7 @@
         ASSERT_TRUE(sealed) << sealed.ErrorMessage();
         files[LevelFile::Path(params.level)] = sealed.Value();
     }
+    EXPECT_EQ(files.size(), table->size()) << "two levels share a path";
     const TextResourceReader read = [&files](const std::string& path) -> engine::Result<std::string> {
         auto found = files.find(path);
         if (found == files.end()) return engine::Error{"no such resource"};
@@ -106,11 +157,14 @@
         const std::string text = ReadWhole(LevelWriter::FileOf(folder.Path(), params.level));
         ASSERT_FALSE(text.empty()) << "level " << params.level;
         EXPECT_EQ(text, ReadWhole(LevelWriter::FileOf(build, params.level))) << "level " << params.level;
+        engine::Result<LevelInfo> loaded = LevelFile::Load(params.level, ReaderOf(build));
+        ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+        EXPECT_EQ(loaded.Value().level, params.level);
     }
 }
 
 TEST_F(LevelWriterTest, TwoGenerationsAreByteIdenticalAndRewritingChangesNothing) {
-    const std::vector<LevelParams> sample(table->begin(), table->begin() + 30);
+    const std::vector<LevelParams> sample = Sample();
     engine::TemporaryFolder first, second;
     ASSERT_TRUE(LevelWriter::WriteAll(sample, first.Path(), nullptr));
     ASSERT_TRUE(LevelWriter::WriteAll(sample, second.Path(), nullptr));
@@ -119,10 +173,59 @@
                   ReadWhole(LevelWriter::FileOf(second.Path(), params.level)))
             << "level " << params.level;
     // A file that already holds the text is left alone.
-    const auto written = std::filesystem::last_write_time(LevelWriter::FileOf(first.Path(), 7));
+    const auto times = SetTimesBack(first.Path());
     ASSERT_TRUE(LevelWriter::WriteAll(sample, first.Path(), nullptr));
-    EXPECT_EQ(std::filesystem::last_write_time(LevelWriter::FileOf(first.Path(), 7)), written);
+    for (const auto& [level, time] : times)
+        EXPECT_EQ(std::filesystem::last_write_time(LevelWriter::FileOf(first.Path(), level)), time)
+            << "level " << level;
     EXPECT_FALSE(std::filesystem::exists(LevelWriter::FileOf(first.Path(), 31)));
+}
+
+TEST_F(LevelWriterTest, WrittenFilesLoadThroughTheGameAndAreTheOnlyOnes) {
+    engine::TemporaryFolder folder;
+    engine::Result<int> written = LevelWriter::WriteAll(Sample(), folder.Path(), nullptr);
+    ASSERT_TRUE(written) << written.ErrorMessage();
+    EXPECT_EQ(written.Value(), SampleSize);
+    std::set<std::string> names;
+    for (const LevelParams& params : Sample()) {
+        names.insert(LevelFile::Path(params.level) + ".txt");
+        engine::Result<LevelInfo> loaded = LevelFile::Load(params.level, ReaderOf(folder.Path()));
+        ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+        EXPECT_EQ(loaded.Value(), LayoutGenerator::Generate(params).Value()) << "level " << params.level;
+    }
+    EXPECT_EQ(FilesUnder(folder.Path()), names);
+}
+
+// A build folder may hold files that were cut short, changed or made from an older table.
+TEST_F(LevelWriterTest, FilesThatDifferAreMadeAgainAndTheOthersLeftAlone) {
+    engine::TemporaryFolder folder;
+    ASSERT_TRUE(LevelWriter::WriteAll(Sample(), folder.Path(), nullptr));
+    const auto fileOf = [&folder](int level) { return LevelWriter::FileOf(folder.Path(), level); };
+    std::map<int, std::string> original;
+    for (const LevelParams& params : Sample()) original[params.level] = ReadWhole(fileOf(params.level));
+
+    std::string altered = original.at(5);
+    ASSERT_FALSE(altered.empty());
+    altered.front() = altered.front() == 'A' ? 'B' : 'A';
+    const std::map<int, std::string> damaged = {{2, ""},
+                                                {3, original.at(3).substr(0, original.at(3).size() / 2)},
+                                                {5, altered},
+                                                {7, original.at(8)}};
+    for (const auto& [level, text] : damaged) {
+        ASSERT_NE(text, original.at(level)) << "level " << level;
+        WriteWhole(fileOf(level), text);
+    }
+    const auto times = SetTimesBack(folder.Path());
+    const int missing = 11;
+    ASSERT_TRUE(std::filesystem::remove(fileOf(missing)));
+
+    ASSERT_TRUE(LevelWriter::WriteAll(Sample(), folder.Path(), nullptr));
+    for (const auto& [level, text] : original) {
+        EXPECT_EQ(ReadWhole(fileOf(level)), text) << "level " << level;
+        if (level != missing && !damaged.contains(level)) {
+            EXPECT_EQ(std::filesystem::last_write_time(fileOf(level)), times.at(level)) << "level " << level;
+        }
+    }
 }
 
 // A sample of the levels, measured again on deals of their own: none is mostly lost even with the props,
@@ -158,6 +261,9 @@
 TEST(LevelWriterFileTest, FileNamesFollowTheResourcePath) {
     EXPECT_EQ(LevelWriter::FileOf("out", 7), std::filesystem::path("out/Level/00007.txt"));
     EXPECT_EQ(LevelWriter::FileOf("out", 2000), std::filesystem::path("out/Level/02000.txt"));
+    for (int level = 1; level <= DifficultyCurve::Levels; ++level)
+        EXPECT_EQ(LevelWriter::FileOf("out", level),
+                  std::filesystem::path("out") / (LevelFile::Path(level) + ".txt"));
 }
 
 }  // namespace
